The instance guard lets an installed Wortfang take over from a disposable copy, but it misses several disposable places. A running copy in the trash counts as an ordinary one, and under `~/.local/share/Trash` it even counts as installed. An AppImage is recognised only by its mount in `/tmp`, not when it unpacks itself or uses another temporary folder. A download folder counts only if it is called `Downloads`. Please treat copies in these places as disposable and trashed ones as not installed, so that starting the installed program does not lead back to a discarded copy.

The guard has a rule for disposable copies: if the running copy is disposable and this start is installed, this start ends the other one and takes over. The rule depends on how `istWegwerfPfad` and the `/Downloads/` test beside it classify a path. When they miss a place, the second start hands over to the running copy and ends, so the user who has just installed the program gets the old copy's settings window instead.

The trash is the clearest gap. Moving a program's folder to the trash does not stop a process that runs from it, and on Linux the executable path that the system reports normally follows such a move within one file system. Take a running copy at `/home/u/.local/share/Trash/files/wortfang/bin/wortfang` and a start from `/usr/bin/wortfang`. With no CMake cache nearby, `istWegwerfPfad` returns false for the running copy, and the path is not under `/home/u/Downloads/`, so `andereWegwerf` is false and the installed start does not take over.

The same path also gets a wrong answer from `istInstalliert`, because it begins with `/home/u/.local/`. `laeuftAusserhalbProgrammeOrdner` combines the two functions, so today it returns false for the trashed copy. The autostart code and the onboarding use that function, so they treat a program in the trash as properly placed. Once the trash counts as disposable, it returns true. That is a wanted change for those callers, since an autostart entry that points into the trash is lost as soon as the trash is emptied.

I recognise the trash by folder names within the path and not by a prefix built from the home folder. `istWegwerfPfad` receives only the path, and its signature has to stay. The names are also specific enough: `/Trash/files/` is the layout of the freedesktop trash in the data folder, wherever that folder lies, while `/.Trash/`, `/.Trash-` and `/.Trashes/` cover other volumes and macOS. A user's own folder called `Trash` with a subfolder `files` would match as well, and I accept that.

For an AppImage, the present check knows only `/tmp/.mount_`. The AppImage runtime follows `TMPDIR`, and where it cannot mount the image it can unpack itself into a folder whose name starts with `appimage_extracted_`. So `/tmp/appimage_extracted_ab12/usr/bin/wortfang` gives false today and gives true with the new check. I test both names under `/tmp` and under `QDir::tempPath()`. I keep `/tmp` in the list because the running copy may have been started with a different environment from this one. I don't treat everything in the temporary folder as disposable, because that would reclassify paths that have nothing to do with AppImages.

The download folder is often localised. With a desktop that calls it `/home/u/Téléchargements`, a copy started from there fails the `/Downloads/` comparison, although it is exactly the case that comparison is meant for. `QStandardPaths` knows the configured folder, so I ask it in addition to the fixed name. The fixed name stays first, so a path under `Downloads` in the home folder that `InstanzUmgebung` supplies still matches, whatever the desktop is configured to use.

That lookup has one trap. The user directories configuration allows the download folder to be set to the home folder itself, which is how an unused entry is expressed. Taken literally, it would make every copy under the home folder disposable, including one in `/home/u/.local/bin`, and an installed start would end it. So I ignore the configured folder when it is empty, is the home folder or contains it. Comparing both with a slash at the end keeps `/home/u2` from being taken for a parent of `/home/u`, and vice versa.

I leave the condition on this start as it is: it must still be installed and not disposable itself. It would be tempting to let any start replace a trashed copy, but the guard's documented contract speaks of a disposable copy giving way while this one is installed, and a wider takeover would be a separate decision. In `istInstalliert` I reject the trash explicitly, even though its use in the guard is already paired with `istWegwerfPfad`, because the function should give a correct answer on its own.

One thing still has to be checked outside these functions. The takeover ends the other process only if `istUnsereAnwendung` confirms it, and the Linux implementation probably compares executables. If it rejects a program because it was moved or renamed in the trash, the guard would not end that copy, so this deserves a try with a real trashed program.

Tests should pin down the path table first: the trash in the data folder and on another volume, an unpacked AppImage and the existing `/tmp/.mount_` case are disposable, while `/usr/bin/wortfang` is not. `laeuftAusserhalbProgrammeOrdner` should be true for the trashed path under `.local`. With the fake environment, a trashed copy against an installed start should yield `weiter`, and against a start that is not installed still `beenden`. The localised download folder depends on the machine's configuration, so a test of it needs a controlled one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -20,6 +21,45 @@
     const QString heim = ohneSchraegstrich(heimOrdner);
     return pfad.startsWith(QStringLiteral("/Applications/")) ||
            pfad.startsWith(heim + QStringLiteral("/Applications/"));
+}
+
+// A copy in the trash; it may still run from there. Linux desktops keep the files in "Trash/files"
+// of the data folder and in ".Trash/<uid>" or ".Trash-<uid>" of another volume, macOS in ".Trash"
+// and, on another volume, in ".Trashes".
+bool liegtImPapierkorb(const QString& pfad)
+{
+    return pfad.contains(QStringLiteral("/Trash/files/")) || pfad.contains(QStringLiteral("/.Trash/")) ||
+           pfad.contains(QStringLiteral("/.Trash-")) || pfad.contains(QStringLiteral("/.Trashes/"));
+}
+
+// An AppImage runs from a temporary folder of its own: its mount, or the folder it unpacks itself
+// into where it cannot be mounted. The other copy may have been started with another TMPDIR than
+// this one, so "/tmp" counts in any case.
+bool istAppImageLauf(const QString& pfad)
+{
+    const QStringList temporaer{QStringLiteral("/tmp"), QDir::tempPath()};
+    for (const QString& ordner : temporaer) {
+        if (pfad.startsWith(ordner + QStringLiteral("/.mount_")) ||
+            pfad.startsWith(ordner + QStringLiteral("/appimage_extracted_")))
+            return true;
+    }
+    return false;
+}
+
+// The download folder: "Downloads" in the home folder, or the one the desktop is set to, which
+// often has a translated name.
+bool istImLadeOrdner(const QString& pfad, const QString& heimOrdner)
+{
+    const QString heim = ohneSchraegstrich(heimOrdner) + u'/';
+    if (pfad.startsWith(heim + QStringLiteral("Downloads/")))
+        return true;
+    const QString eingestellt =
+        ohneSchraegstrich(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (eingestellt.isEmpty())
+        return false;
+    // A desktop without a download folder names the home folder here: that says nothing of a copy.
+    const QString geladen = eingestellt + u'/';
+    return !heim.startsWith(geladen) && pfad.startsWith(geladen);
 }
 
 // A copy started from a build folder: a CMake cache lies in one of its parent folders.
@@ -70,14 +110,17 @@
     const QStringList teile = pfad.split(u'/', Qt::SkipEmptyParts);
     if (teile.size() == 3 && teile.at(0) == u"Volumes" && teile.at(2).endsWith(QStringLiteral(".app")))
         return true;
-    // An AppImage runs from its temporary mount; a build folder is thrown away just the same.
-    if (pfad.startsWith(QStringLiteral("/tmp/.mount_")))
+    // The trash and the temporary folder of an AppImage; a build folder is thrown away just the same.
+    if (liegtImPapierkorb(pfad) || istAppImageLauf(pfad))
         return true;
     return !pfad.isEmpty() && liegtImBauOrdner(pfad);
 }
 
 bool istInstalliert(const QString& pfad, const QString& heimOrdner)
 {
+    // The trash usually lies under ~/.local, but nothing in it is installed.
+    if (liegtImPapierkorb(pfad))
+        return false;
     const QString heim = ohneSchraegstrich(heimOrdner);
     return pfad.startsWith(QStringLiteral("/usr/")) || pfad.startsWith(QStringLiteral("/opt/")) ||
            pfad.startsWith(heim + QStringLiteral("/.local/")) || istImProgrammeOrdner(pfad, heimOrdner);
@@ -161,8 +204,7 @@
     // A disposable copy gives way to an installed one.
     if (!pfadText.isEmpty()) {
         const QString heim = ohneSchraegstrich(u.heimOrdner());
-        const bool andereWegwerf =
-            istWegwerfPfad(pfadText) || pfadText.startsWith(heim + QStringLiteral("/Downloads/"));
+        const bool andereWegwerf = istWegwerfPfad(pfadText) || istImLadeOrdner(pfadText, heim);
         const QString eigener = u.eigenerPfad();
         if (andereWegwerf && !istWegwerfPfad(eigener) && istInstalliert(eigener, heim)) {
             bool beendet = true;
